The execution record tests leave the edges of a valid record largely open. No record in them has a run that succeeds in generation 0 or only in its last generation, so a 0 confused with null would go unnoticed. The rejection checks try one wrong first_success value, in run 1 only, and a chromosome that is far too short. Please cover records whose runs succeed in their first or last generation, claims that are too early, missing or made for a run without success, a bad fitness in run 0, and chromosomes one symbol off 46.

The tests work on one shared fixture, SmallRecord, whose three runs hold one without success, one that succeeds and one with no fitness at all. The successful run has the fitness values 120, 128, 128, so its first_success is 1. That is a middle position: generation 1 is neither the first nor the last of the three. Edges are where an index most easily goes wrong, and this fixture does not touch them.

The most interesting edge is generation 0. In the JSON line, first_success is either a number or null, and 0 and null mean opposite things: success at once, or no success. Code that tests the value instead of its presence would turn 0 into null. With first_success at 1, such a slip stays hidden, because 1 is truthy and is written correctly. The same holds for the generation of the first winner, which is a plain number but deserves a check at 0 as well.

The rejection table has a similar gap. Its only first_success case changes 1 to 2 while run 1 already scores 128 at generation 1, so it covers a claim that is too late. A parser that merely checked that the claimed generation scores 128 would already fail that case, since generation 2 scores 128 too. But a parser that merely rejected claims later than the real one would pass it and would still accept 0, where the fitness is 120.

For the accepted side I want a second fixture, EdgeRecord, which copies SmallRecord and replaces the runs, the count of successful runs and the first winner. Run 0 holds 128, 128 and succeeds at 0. Run 1 holds 100, 120, 128 and succeeds at 2, its last generation. Run 2 holds a single 128, so its first and last generation are the same. All three succeed, hence successfulRuns is 3, and the first winner is run 0 at generation 0, whether one orders winners by run or by generation.

I considered changing SmallRecord itself, but the rejection cases replace exact pieces of its line, such as [120,128,128], and the header describes its three runs by what they hold. Moving its success to generation 0 would also give up the middle position. A separate fixture leaves the existing checks as they are and keeps the reason for each record clear.

The new test should do more than compare a round trip. If the writer turned 0 into null, the line would be wrong before the parser ever saw it, and a rejection by the parser would then point at the wrong place. So I first look for the exact runs array in the written line, with first_success 0, 2 and 0, and for a first_winner that starts with run 0 and generation 0. Only then do I require that parsing and writing again gives the same bytes. I leave success_rate out of the explicit checks, because how a whole number is formatted there is not the point of this test.

For the rejected side I stay with the existing table and its replaced helper, since most cases there are already a single replacement in a valid line plus the expected words. Changing "first_success":1 to 0 or to null should give the message that it does not match "best_fitness" in run 1. The claim can also stay at 1 while the fitness moves: [128,128,128] has its first success at 0, and [120,120,128] has it at 2. Both must give that same message. I use 120 for the changed middle value because run 1 already contains it, so it is certainly a valid fitness.

Runs 0 and 2 need a false claim too. Run 0 has 1, 100, 112 and never reaches 128, and run 2 has an empty list, so a first_success of 0 is wrong in both. The run 2 case also asks the parser to cope with a claim that has no fitness value behind it. The expected words name run 0 and run 2, which pins the run number in the message, something the current cases check only for run 1. A 129 as the last value of run 0 does the same for "not a fitness".

The chromosome check currently replaces 46 symbols with "uu". A parser that only demanded a few symbols more than two, or that had no upper limit, would pass it. Lengths of 45 and 47 close in on the exact length from both sides, and both should give the message that mentions 46 symbols.

The mismatch message names a run, so the parser probably makes that check while it reads each run, before it compares the count of successful runs. That matters for the null case, where the claims alone would also disagree with successful_runs. The comment above the table speaks of a single first_success case, so it has to describe the wider set, and the header should introduce the second fixture.

@@ -3,7 +3,8 @@
  * of a written line, a write-read-write round trip, and reading lines that lack the optional
  * version and CPU time. They also check that lines which are not valid records are rejected with a
  * one-line LabError. SmallRecord is the shared fixture: its three runs hold one without success,
- * one that succeeds and one with no fitness at all.
+ * one that succeeds and one with no fitness at all. EdgeRecord is built from it, and each of its
+ * runs succeeds in its first or in its last generation.
  */
 #include "lab/record_json.hpp"
 
@@ -37,6 +38,20 @@
   return record;
 }
 
+ExecutionRecord EdgeRecord() {
+  ExecutionRecord record = SmallRecord();
+  // Run 0 succeeds in its first generation, run 1 only in its last, and run 2 in the single
+  // generation it has.
+  record.runs = {
+      {0, {128, 128}, 0},
+      {2, {100, 120, 128}, 1},
+      {0, {128}, 0},
+  };
+  record.successfulRuns = 3;
+  record.firstWinner = Winner{0, 0, std::string(46, 'u'), "u"};
+  return record;
+}
+
 TEST(RecordJson, WritesTheFieldsInTheirOrderWithTheBuildAndTimesLast) {
   // success_rate is written from successful runs over runs, 1 of 3 giving 0.3333333333333333, and
   // version and the two times follow the run data.
@@ -65,6 +80,20 @@
   EXPECT_EQ(ToJsonLine(ParseJsonLine(ToJsonLine(record))), ToJsonLine(record));
 }
 
+TEST(RecordJson, ReadsBackSuccessInTheFirstAndInTheLastGeneration) {
+  const std::string line = ToJsonLine(EdgeRecord());
+  // Generation 0 is a success like any other, so it must be written as 0 and not as null.
+  EXPECT_NE(line.find("\"runs\":["
+                      "{\"first_success\":0,\"best_fitness\":[128,128],\"restarts\":0},"
+                      "{\"first_success\":2,\"best_fitness\":[100,120,128],\"restarts\":1},"
+                      "{\"first_success\":0,\"best_fitness\":[128],\"restarts\":0}]"),
+            std::string::npos)
+      << line;
+  EXPECT_NE(line.find("\"first_winner\":{\"run\":0,\"generation\":0,"), std::string::npos) << line;
+  // The parser must accept these claims and keep them apart from a missing success.
+  EXPECT_EQ(ToJsonLine(ParseJsonLine(line)), line);
+}
+
 TEST(RecordJson, ReadsLinesWrittenBeforeTheBuildAndCpuTimeWereRecorded) {
   ExecutionRecord record = SmallRecord();
   record.version.reset();
@@ -90,9 +119,11 @@
     EXPECT_NE(at, std::string::npos) << from;
     return line.replace(at, from.size(), to);
   };
-  // The first_success case claims generation 2 while run 1 already scores 128 at generation 1. The
-  // value 129 is above any fitness. A successful_runs of 2 disagrees with the single run that
-  // succeeds.
+  // Run 1 first scores 128 at generation 1, so claiming generation 2, generation 0 or no success is
+  // wrong. Two more cases keep its claim and move the first 128 to generation 0 or 2. Runs 0 and 2
+  // never score 128, so they may not claim a success. The value 129 is above any fitness. A
+  // successful_runs of 2 disagrees with the single run that succeeds. The chromosome cases are far
+  // too short, one symbol short and one symbol too long.
   const struct {
     std::string line;
     const char* says;
@@ -105,10 +136,23 @@
       {replaced("\"seed\":4294967295", "\"seed\":\"7\""), "\"seed\" is not an integer"},
       {replaced("\"seed\":4294967295,", ""), "missing field \"seed\""},
       {replaced("\"first_success\":1", "\"first_success\":2"), "does not match \"best_fitness\" in run 1"},
+      {replaced("\"first_success\":1", "\"first_success\":0"), "does not match \"best_fitness\" in run 1"},
+      {replaced("\"first_success\":1", "\"first_success\":null"),
+       "does not match \"best_fitness\" in run 1"},
+      {replaced("[120,128,128]", "[128,128,128]"), "does not match \"best_fitness\" in run 1"},
+      {replaced("[120,128,128]", "[120,120,128]"), "does not match \"best_fitness\" in run 1"},
+      {replaced("\"first_success\":null,\"best_fitness\":[1,100,112]",
+                "\"first_success\":0,\"best_fitness\":[1,100,112]"),
+       "does not match \"best_fitness\" in run 0"},
+      {replaced("\"first_success\":null,\"best_fitness\":[]", "\"first_success\":0,\"best_fitness\":[]"),
+       "does not match \"best_fitness\" in run 2"},
       {replaced("[120,128,128]", "[120,129,128]"), "not a fitness in run 1"},
+      {replaced("[1,100,112]", "[1,100,129]"), "not a fitness in run 0"},
       {replaced("\"successful_runs\":1", "\"successful_runs\":2"), "\"successful_runs\" is 2 but 1 runs"},
       {replaced("\"restarts\":2", "\"restarts\":-2"), "\"restarts\" is out of range"},
       {replaced(std::string(46, 'u'), "uu"), "46 symbols"},
+      {replaced(std::string(46, 'u'), std::string(45, 'u')), "46 symbols"},
+      {replaced(std::string(46, 'u'), std::string(47, 'u')), "46 symbols"},
       {replaced("\"elapsed_seconds\":0.25", "\"elapsed_seconds\":null"), "\"elapsed_seconds\" is not a number"},
       {replaced("\"cpu_seconds\":0.125", "\"cpu_seconds\":\"0.1\""), "\"cpu_seconds\" is not a number"},
       {replaced("\"cpu_seconds\":0.125", "\"cpu_seconds\":-1"), "\"cpu_seconds\" is not a number"},
